On Linux and other non-Windows systems, setApplicationStyle() promises one look for every desktop so that the fixed pixel layout of the windows holds. Fusion still takes some layout answers from the desktop's theme: the order of buttons in a dialog button box, whether those buttons carry icons, the default tool button style and the default tool bar icon size. The same window can therefore be arranged differently from one desktop to the next. These four should be the same on every desktop: Windows button order, no button box icons, icon-only tool buttons and 24-pixel tool bar icons.

LookStyle is a QProxyStyle over Fusion, and the only thing it overrides is standardIcon, for the menu bar's extension arrow. Every other question a widget asks the style goes straight through the proxy to Fusion. That is fine for drawing, because Fusion paints its controls itself, but it is not fine for all the numbers and arrangements that decide where controls end up.

For a few style hints and one pixel metric, Fusion has no answer of its own. It falls back to Qt's common style, which asks the platform theme, and on a Unix desktop that theme is whatever the user's session provides. The ones that bear on layout are SH_DialogButtonLayout, SH_DialogButtonBox_ButtonsHaveIcons, SH_ToolButtonStyle and PM_ToolBarIconSize. The header states that Fusion is used so that the fixed pixel layout of the windows holds everywhere, and these four are where a desktop can still break that.

Take a session whose theme prefers QDialogButtonBox::GnomeLayout. At present styleHint(SH_DialogButtonLayout) returns 3, and a button box with OK and Cancel puts Cancel first. With the hint fixed it returns QDialogButtonBox::WinLayout, which is 0, and OK comes first. Likewise, if a theme asks for tool bar icons of 22 pixels, pixelMetric(PM_ToolBarIconSize) returns 22 today and 24 afterwards.

I choose the values Qt itself falls back to when no theme says otherwise: the Windows button order, no icons on button box buttons, Qt::ToolButtonIconOnly, and 24 pixels for tool bar icons. The Windows order also suits the program, since its layout is meant to match across systems and Windows uses its own style there. Where no desktop theme is active, as in a typical test run, the three hints should come out as they do now. The same holds for the metric at the usual 96 dots per inch.

The one value that can change without any theme involved is the icon size. The common style scales its 24 with the logical resolution, so a session with larger fonts probably gets more than 24 today. I return a plain 24 on purpose, because a layout fixed in pixels has no room for an icon that grows on its own. Qt's device pixel ratio still applies on top of that, so a scaled screen is not affected by this choice.

Another way would be to set these properties on each widget as the windows are built. That would spread the rule over every dialog and miss the boxes Qt creates for itself. Telling Qt to ignore desktop settings altogether is too blunt, since it also reaches fonts and colours and has to happen before the application object exists, whereas setApplicationStyle() needs that object. The proxy is already the single place these questions pass through, so answering them there is the smallest complete solution.

I keep the fixed answers in two small functions, fixedHint and fixedMetric, which return std::optional<int>. An empty result means that Fusion decides, so the overrides in LookStyle remain a simple lookup followed by the QProxyStyle call with the original arguments. None of the fixed hints uses the returnData argument, so leaving it untouched when a fixed answer exists is safe. The comment on LookStyle claims the arrow is the only difference from Fusion, so it has to mention the fixed answers as well.

I deliberately leave other theme-driven hints alone. Whether a single click activates an item, for example, is a habit of the user and moves nothing on the window, so it should keep following the desktop. A widget that sets its own tool button style or icon size also keeps it, because the style is consulted only for defaults. The signature of setApplicationStyle() does not change, so ui/Windows.cpp and the platform test call it exactly as before.

A test should call setApplicationStyle() and then ask QApplication::style() for the three hints and the metric, expecting WinLayout, 0, ToolButtonIconOnly and 24. On a machine without a desktop theme those checks would probably pass already, so they guard the values more than they demonstrate the difference. Running them under a platform theme with other preferences would show it. It is also worth comparing one untouched hint, such as SH_ItemView_ActivateItemOnSingleClick, with a plain Fusion style from QStyleFactory, to pin down that everything else still passes through.

@@ -1,6 +1,7 @@
 #include "platform/Look.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QIconEngine>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -9,6 +10,32 @@
 namespace velmora::platform {
 
 namespace {
+
+// Fusion leaves some answers to the desktop's theme. Those that move or
+// resize controls are fixed here, at the values Qt has without a theme, so
+// that the layout is the same on every desktop. Empty: Fusion decides.
+std::optional<int> fixedHint(QStyle::StyleHint hint) {
+    switch (hint) {
+    case QStyle::SH_DialogButtonLayout:
+        // OK before Cancel, as on Windows.
+        return QDialogButtonBox::WinLayout;
+    case QStyle::SH_DialogButtonBox_ButtonsHaveIcons:
+        // An icon would make the button wider.
+        return 0;
+    case QStyle::SH_ToolButtonStyle:
+        return Qt::ToolButtonIconOnly;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for sizes, in pixels.
+std::optional<int> fixedMetric(QStyle::PixelMetric metric) {
+    if (metric == QStyle::PM_ToolBarIconSize) {
+        return 24;
+    }
+    return std::nullopt;
+}
 
 // A style icon read from the style when it is first drawn or measured.
 class DeferredIconEngine : public QIconEngine {
@@ -50,8 +77,10 @@
     std::optional<QIcon> m_icon;
 };
 
-// Fusion, except that the arrow a menu bar keeps for menus that do not fit
-// is read only when it is shown. The main window's menus always fit, and
+// Fusion, with two differences. What fixedHint and fixedMetric answer does
+// not follow the desktop's theme. And the arrow a menu bar keeps for menus
+// that do not fit is read only when it is shown: the main window's menus
+// always fit, and
 // reading it at once makes Qt load every image-format plugin it has while
 // the main window is being built.
 class LookStyle : public QProxyStyle {
@@ -65,6 +94,22 @@
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        if (const std::optional<int> fixed = fixedHint(hint)) {
+            return *fixed;
+        }
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override {
+        if (const std::optional<int> fixed = fixedMetric(metric)) {
+            return *fixed;
+        }
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
 };
 
 } // namespace
